When nothing as durable as a memo has changed, re-validation checks the memo's firewalls and accepts the memo if they hold. If a firewall turns out to have changed, the memo is always walked dependency by dependency, even when that firewall is one the memo read itself and the outcome is therefore already certain. For a query over every file, that means bringing many dependencies up to date just to learn that the memo is stale. When the first firewall that fails the check is the memo's own dependency, re-validation should report the memo as stale without the walk.

The firewall shortcut in `verify` can currently answer only one way. When `unchanged_since` says that nothing as durable as the memo changed, the loop over `m.firewalls()` brings each firewall up to date through `unchanged_dep`. If `held` is still true at the end, the memo holds. If `held` is false and the evaluation is not unwound, control falls through to the walk over `m.deps`, whatever the reason for the failure was.

That discards a result the loop has already paid for. The firewall list contains memos read directly or below, so a listed firewall may also be one of the memo's own dependencies. In that case an empty result from `unchanged_dep` settles the question. The walk brings dependencies up to date in the order they were read and stops at the first that changed, so it stops at that firewall at the latest, or earlier at another changed dependency. Either way the verdict is stale.

Take a memo with `verified_at` 5 and `dep_count` 5000, whose single firewall is also the dependency at index 4000 and now has `changed_at` 7. Under the present lines `held` becomes false and the walk starts at index 0. If the dependencies before it are unchanged, 4000 of them are brought up to date before the walk meets the firewall and gives up. With the new lines, the firewall comes back empty, a scan of the dependency list finds it at index 4000, and the memo is stale after 4001 comparisons of packed values, with none of the other dependencies brought up to date.

Now suppose the same firewall is read only by a memo below, and is missing from the memo's own dependencies. Its change proves nothing about this memo, because the memo in between may have run again and produced an equal value. The scan finds no match among the 5000 entries, and the walk goes ahead as it does today. This is why I can't simply turn every failed firewall into a stale verdict: that would defeat the early cut-off that intermediate queries provide.

The third way for the loop to fail is the accumulation flag. A firewall can be unchanged in value and yet carry `kAccumulates` while the memo does not. That memo isn't stale, but accepting it at once would be wrong too, because the accumulated read-back skips memos without the flag, and memos between this one and the firewall may lack it as well. Only the walk can bring those flags up to date, so this case has to keep falling through, even when the firewall is a direct dependency.

That leaves four outcomes: holds, stale, unwound and undecided. Encoding them in the existing `held` and `unwound` booleans plus a third one would be hard to read, so I move the loop into a helper, `check_firewalls`, which returns `std::optional<Verdict>`. `Verdict` already has the three definite answers, and an empty optional means that only the walk can tell. A new enumeration would mostly repeat `Verdict`.

I considered going on past an indirect firewall that changed, in case a later one is direct and also changed. I decide against it. The present loop stops at the first failure, and continuing would bring up to date firewalls that the memo, once run again, might not read any more. Stopping at the same place means the check evaluates exactly the firewalls it evaluates now, and the only new work is a comparison over the dependency list.

For the membership test, `reads_directly` compares entries with `pack`, which combines the slot and the key into one 64-bit value. A linear scan is enough here: it happens at most once per check, since the helper returns straight after it, and it touches only the memo's own array. Recording directness alongside each firewall would avoid the scan, but `Memo` is asserted to fill exactly 64 bytes and the firewall list is stored as plain `Dep` entries, so that would be a much wider change for little gain. If a firewall were ever listed under a different slot than the dependency, the scan would miss it and the walk would decide, which is slower but still correct.

Cancellation needs care, because an evaluation that notes its cancellation lets go of its memos, and they must not be read afterwards. The helper therefore tests `kUnwound` on the result before it looks at `m.flags`, just as the present expression tests `unwound` first. An empty result is not an unwound one, so scanning `m.deps` at that point reads a memo that is still claimed. Back in `verify`, the unwound answer sets `unwound`, and the loop condition then keeps the walk from starting.

The stale answer needs no exit of its own. Setting `valid` to false is enough, because the walk's loop condition already requires `valid`, so control goes on to the same ending that a failed walk reaches. An undecided answer leaves `valid` true and `unwound` false, which is exactly the state in which the walk begins today. The helper stays inside the existing `try`, so anything thrown while a firewall is brought up to date meets the same handlers.

`unchanged_dep` also returns nothing when the dependency's value is not final, for example when the firewall is running further up the same thread's stack. Calling the memo stale is right there as well, since its comment says that only running the caller meets the cycle where it can be iterated. The caller in the evaluation code switches on the verdict, and it receives the same set of values as before. Queries that the walk would have refreshed ahead of the firewall are probably fetched by the memo's own run instead, since it should read the same things in the same order up to the first change.

A test should pin down three situations with a firewall query over a low-durability input. A direct reader must run again and give the new value when the firewall changes. A reader that reaches the firewall only through a query whose value stays equal must not run. A firewall that starts pushing accumulated values while its own value stays equal must still have those values found from a query above it. I also update the comments that describe firewalls as able only to confirm a memo, and include `<algorithm>` for `std::any_of`.

@@ -1,12 +1,21 @@
 // Re-validation: whether a memo from an earlier revision still holds, by bringing each of its
 // dependencies up to date in the order it read them and stopping at the first that changed; a
-// memo none of whose inputs as durable as it changed holds at once, or once its firewalls do.
+// memo none of whose inputs as durable as it changed holds at once, or once its firewalls do, and
+// is stale without that walk when the first firewall found not to hold is one it read itself.
 #include "incremental/engine_state.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace quilm::inc::detail {
 namespace {
+
+// Whether the memo `m` read `d` itself, and not only through the memos it read.
+bool reads_directly(const Memo& m, Dep d) {
+  const Dep* const first = m.deps.get();
+  return std::any_of(first, first + m.dep_count,
+                     [d](const Dep& own) { return pack(own) == pack(d); });
+}
 
 // The query memo `d` brought up to date, when its value is final and unchanged since
 // `verified_at`; none otherwise; an unwound result when the evaluation is being cancelled.
@@ -25,11 +34,33 @@
   return r;
 }
 
+// What the firewalls of the memo `m` settle when nothing as durable as the memo changed: it holds
+// when each of them does; it is stale when the first that does not is a dependency of its own,
+// since a walk over its dependencies would stop there at the latest; Unwound when the evaluation
+// is being cancelled. None when only that walk can tell.
+std::optional<Verdict> check_firewalls(EvalState& ev, const Storage& ctx, const Memo& m,
+                                       Revision verified_at) {
+  for (const Dep d : m.firewalls()) {
+    const std::optional<Result> r = unchanged_dep(ev, ctx, d, verified_at);
+    if (!r) {
+      // A firewall read only further down may have left the values in between as they were.
+      if (!reads_directly(m, d)) return std::nullopt;
+      return Verdict::Stale;
+    }
+    // Before `m` is read again: an unwound evaluation has let go of it.
+    if (r->flags & kUnwound) return Verdict::Unwound;
+    // The firewall accumulates and the memo is not flagged so: the walk brings the flags of the
+    // memo, and of those between the two, up to date.
+    if ((r->flags & kAccumulates) != 0 && (m.flags & kAccumulates) == 0) return std::nullopt;
+  }
+  return Verdict::Holds;
+}
+
 }  // namespace
 
-// Whether the claimed memo `m` still holds: every dependency unchanged since it was verified; or
-// Unwound when the evaluation is being cancelled. Lets go of `m` when it is unwound or an exception
-// leaves.
+// Whether the claimed memo `m` still holds: every dependency unchanged since it was verified, which
+// its firewalls may settle either way without a walk over them; or Unwound when the evaluation is
+// being cancelled. Lets go of `m` when it is unwound or an exception leaves.
 Verdict verify(EvalState& ev, const Storage& ctx, Memo& m) {
   StorageState& s = *ev.storage;
   m.state = MemoState::Verifying;
@@ -47,22 +78,19 @@
   try {
     if (cancel_requested(ev)) note_cancelled(ev);
     unwound = ev.cancelling;
-    // Nothing as durable as the memo changed: it holds when its firewalls do, each re-validated
-    // once per revision, without a walk over its own dependencies.
+    // Nothing as durable as the memo changed: its firewalls, each re-validated once per revision,
+    // may settle whether it holds without a walk over its own dependencies.
     if (!unwound && m.firewall_count > 0 && unchanged_since(s, m.durability, verified_at)) {
-      bool held = true;
-      for (const Dep d : m.firewalls()) {
-        const std::optional<Result> r = unchanged_dep(ev, ctx, d, verified_at);
-        unwound = r && (r->flags & kUnwound);
-        held = !unwound && r && ((m.flags & kAccumulates) != 0 || (r->flags & kAccumulates) == 0);
-        if (!held) break;
-      }
-      if (held) {
+      const std::optional<Verdict> settled = check_firewalls(ev, ctx, m, verified_at);
+      if (settled == Verdict::Holds) {
         m.state = MemoState::Valid;
         return Verdict::Holds;
       }
+      unwound = settled == Verdict::Unwound;
+      valid = settled != Verdict::Stale;
     }
-    // `unwound` first: a memo let go of is not read again.
+    // The walk, unless the firewalls settled it. `unwound` first: a memo let go of is not read
+    // again.
     for (std::uint32_t i = 0; !unwound && valid && i < m.dep_count; ++i) {
       const Dep d = m.deps[i];
       if ((d.slot & 0xFF) != kQueryField) {
